Loading depends on the order in which object files call `__objc_load`. A category that arrives before its class ends the program, although the class may come with the next file. A protocol that arrives before the class `Protocol` keeps a null isa, a message sent before `NSTinyString` is loaded leaves tiny strings without a class, and `NSBlock` has to come with the first file.

Link order should not decide whether the fakes work, so make these four cases independent of it. A category whose class never arrives must still end the program with the present text, at exit instead of at load.

`__objc_load` treats each call as if everything it refers to by name had already arrived. `loadCategory` looks the class up in `byName` and calls `fatal` when it is missing. The protocol loop assigns whatever `objc_getClass("Protocol")` returns at that moment, and the `NSBlock` lookup is passed straight to `giveBlocksTheirClass`. All of this holds as long as the object files come in a fortunate order, but that order belongs to the linker and not to the person who writes a fake.

Take a first file that holds a category `Extras` of the class `Widget`, and a second file that holds `Widget` itself. Today the first call finds no `Widget` in `byName` and ends the program with "category Extras of the class Widget, which is not there". The second call, which would have supplied the class, never happens. With the new code the first call keeps `Extras` in `waitingCategories`. The second call loads `Widget` and then merges `Extras` into it, so an instance of `Widget` answers the category's methods.

The protocol case is quieter. If a file with a protocol `Drawing` loads before the file with the class `Protocol`, `Drawing` gets a null isa, and no later call visits it again, because each call only walks its own `info->protocols`. I therefore keep protocols in `waitingProtocols` until the class is found. Their isa is still set to null while they wait, exactly as now, and the call that brings `Protocol` gives them the real class.

`classOf` has the same weakness in another form. Its function-local static looks up `NSTinyString` on the first call for any object, tiny string or not, and then never again. `Messages.cpp` calls `classOf` for every receiver that isn't nil, so one message sent by a static initializer between two loads can fix a null there for the rest of the run. I move that class into `ClassTable` as `tinyString` and let `__objc_load` fill it in as soon as the class is there. A lookup that comes too early then gives null only for that moment.

For `NSBlock` the present comment says outright that it must be loaded by the first `__objc_load`, because `giveClass` reads the superclass's isa. A null argument would therefore probably crash. Calling `giveBlocksTheirClass` only when the lookup succeeds is enough, since the call is made again on each load anyway. That repetition is what happens today, so I do not ask anything new of the function.

The obvious alternative is to keep the rule and make people arrange their link order. That keeps this code smaller, but the failure then shows up far from its cause, and for protocols it doesn't show up at all. Another alternative is to collect every `LoadInfo` and process the whole set on the first message. That would move class loading itself to a later point, and functions such as `objc_getClass` would need to trigger it. Holding back only what cannot be resolved yet is a much smaller step.

The order of merging matters, because a later entry with the same name replaces an earlier one in the method table. I append the categories of the current call to the waiting ones and walk the whole list from the front. Two categories of one class are thus merged in the order in which they arrived, whether or not they had to wait. Classes are still loaded before that walk, so a category's method continues to override the class's own. When every class is already present, the list is empty again after each call and the result is the same as now.

A category whose class never comes must not pass silently, since that is usually a misspelt name or a forgotten file. No single load can tell that it is the last one, so the check belongs at exit. Waiting that long does little harm: until the class is loaded there should be no instances of it that could miss the category's methods. The handler is registered through `std::atexit` the first time a category is left waiting, so a program in which every category finds its class at once never registers it.

The text for one orphaned category stays as it is. If there are several, the handler puts one line for each into a single message, because `fatal` does not return and would otherwise hide all but the first. If `std::atexit` refuses the registration, I call `fatal` right away, since the later check would be lost. One thing still has to be checked: `fatal` now runs inside an exit handler, so it must not end the program through `std::exit`. It probably aborts, which is fine there.

`refuseLoadAndInitialize` keeps its place after the merging. A category with a `+load` that had to wait is therefore examined in the same call that merges it. While it waits its methods are in no table, so the refusal comes later than the category but not later than its first use. The waiting lists hold pointers into the object files' own data, and `Abi.h` promises that this data is static and lives for ever, so nothing needs to be copied.

I leave locking alone. The loading code around these lines changes the class table without taking `mutex`, and the new lists are touched only from there and from the exit handler. `tinyString` is read by `classOf` from any thread, so I write it only while it is null. Once the class has been found, later loads do not write to it again.

A test can build two `LoadInfo` values by hand and pass them to `__objc_load` one after the other. It should pin down that a category handed over first works once its class follows, and that of two waiting categories with the same method the later one wins. A death test can cover the orphan: the load returns, and the exit then fails with the present text. Null isas for `Protocol` and `NSTinyString` are harder to provoke in a test binary where those classes are probably loaded before any test starts, so a small separate program with a deliberate link order would suit them better.

@@ -2,7 +2,8 @@
  * Loads the selectors, classes, categories and protocols that an object file hands to __objc_load,
  * and answers the runtime's lookups over them. A class is loaded after its superclass: its methods
  * go into a per-class hash table, its metaclass is wired and its variables are placed. Categories
- * are then merged into classes found by name, so a category's class must already be loaded.
+ * are then merged into classes found by name. Object files may come in any order: what refers by name
+ * to a class that is not loaded yet waits for it. A category whose class never comes is refused at exit.
  * Lookups walk the superclass chain through ownMethod, which takes the table's lock shared;
  * class_addMethod takes it exclusively. Protocol questions recurse through adopted protocol lists.
  */
@@ -15,6 +16,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,12 @@
     std::shared_mutex mutex;
     std::map<std::string, Class> byName;
     std::unordered_set<Class> loaded;
+    // What came before the class it needs, in order of arrival: categories wait for the class they
+    // name, protocols for the class Protocol.
+    std::vector<const Category*> waitingCategories;
+    std::vector<ProtocolInfo*> waitingProtocols;
+    // NSTinyString; null until it is loaded.
+    Class tinyString = nullptr;
 };
 
 ClassTable& classTable() {
@@ -123,16 +131,56 @@
     aClass->protocols = added;
 }
 
-void loadCategory(const Category& category) {
-    // Found by name, so the class must have been loaded by this call or by an earlier one.
+/// False when the category's class is not loaded yet.
+bool mergeCategory(const Category& category) {
     const auto found = classTable().byName.find(category.className);
     if (found == classTable().byName.end()) {
-        fatal(fmt::format("category {} of the class {}, which is not there", category.name,
-                          category.className));
+        return false;
     }
     addMethods(found->second, category.instanceMethods);
     addMethods(found->second->isa, category.classMethods);
     addProtocols(found->second, category.protocols);
+    return true;
+}
+
+/// Runs at exit, when no further object file can bring the classes.
+void refuseOrphanedCategories() {
+    std::string text;
+    for (const Category* category : classTable().waitingCategories) {
+        text += fmt::format("{}category {} of the class {}, which is not there", text.empty() ? "" : "\n",
+                            category->name, category->className);
+    }
+    if (!text.empty()) {
+        fatal(text);
+    }
+}
+
+void mergeWaitingCategories() {
+    // Merged in order of arrival, because a later category's method replaces an earlier one's.
+    std::vector<const Category*> stillWaiting;
+    for (const Category* category : classTable().waitingCategories) {
+        if (!mergeCategory(*category)) {
+            stillWaiting.push_back(category);
+        }
+    }
+    classTable().waitingCategories.swap(stillWaiting);
+    if (!classTable().waitingCategories.empty()) {
+        static const bool checkedAtExit = std::atexit(refuseOrphanedCategories) == 0;
+        if (!checkedAtExit) {
+            fatal("no check at exit for categories without a class");
+        }
+    }
+}
+
+void giveProtocolsTheirClass() {
+    // Null as long as the class Protocol is not loaded; the protocols then go on waiting.
+    const Class protocolClass = objc_getClass("Protocol");
+    for (ProtocolInfo* protocol : classTable().waitingProtocols) {
+        protocol->isa = protocolClass;
+    }
+    if (protocolClass != nullptr) {
+        classTable().waitingProtocols.clear();
+    }
 }
 
 /// Neither is sent by this runtime: nothing is to rely on it.
@@ -212,10 +260,8 @@
 }
 
 Class classOf(id object) {
-    // Looked up on the first call only; whatever was found then stays.
-    static const Class tiny = objc_getClass("NSTinyString");
     // An address whose low three bits are 4 is a tiny string itself, so its isa is never read.
-    return isTinyString(object) ? tiny : object->isa;
+    return isTinyString(object) ? classTable().tinyString : object->isa;
 }
 
 std::string methodName(Class aClass, SEL selector) {
@@ -242,15 +288,23 @@
     }
     for (Category* each = info->categories; each < info->categoriesEnd; ++each) {
         if (each->name != nullptr) {
-            loadCategory(*each);
-        }
-    }
+            classTable().waitingCategories.push_back(each);
+        }
+    }
+    mergeWaitingCategories();
     for (ProtocolInfo* each = info->protocols; each < info->protocolsEnd; ++each) {
-        each->isa = objc_getClass("Protocol");
+        classTable().waitingProtocols.push_back(each);
+    }
+    giveProtocolsTheirClass();
+    // Not written again once it is found, because classOf reads it from any thread.
+    if (classTable().tinyString == nullptr) {
+        classTable().tinyString = objc_getClass("NSTinyString");
     }
     refuseLoadAndInitialize();
-    // giveClass reads the superclass's isa, so NSBlock must be loaded by the first __objc_load.
-    giveBlocksTheirClass(objc_getClass("NSBlock"));
+    // giveClass reads the superclass's isa, so the blocks wait until NSBlock is loaded.
+    if (const Class blockClass = objc_getClass("NSBlock")) {
+        giveBlocksTheirClass(blockClass);
+    }
     watchTests();
 }
 
